The summary list is wider than the window that shows it, so the end of a long entry can only be read by scrolling sideways. A row also gives no hint of where it stands, and while a long diary is still being read nothing on it says that more entries are coming. Please let each row show its whole entry and its place in the list when the mouse rests on it, and give assistive tools the same place. The total must appear only when it is final, and rows already listed must follow when reading ends. The wording should be Italian.

SummaryModel::data answers the display and accessible text roles with the entry and the size hint role with a fixed size. Every other role falls to the default branch and gets an invalid QVariant. A view that asks for a tooltip therefore has nothing to show, and an accessibility client that asks for a description gets nothing either. The size hint uses kItemWidth, which is 1600 pixels and deliberately wider than the list so that the columns line up. The cost of that choice is that the tail of a long entry is off screen until the user scrolls.

The second gap concerns diaries that load in two parts. The model lists what the first 10000 cards give, then reads the rest on its own thread and inserts those rows at the end. Until then the list looks complete: nothing on a row says that it is only a beginning. A count shown at that stage would be worse than none, because it would present a partial number as the total.

Both gaps can be closed in the model through roles that Qt already defines. ToolTipRole will carry the whole entry followed by its place, and AccessibleDescriptionRole will carry the place alone. I leave AccessibleTextRole as it is, since it already gives the entry and something may rely on that exact text. I also reject an extra row at the end saying that reading goes on: it would change rowCount, and the record list window uses row numbers to build indexes, so a row that is no entry could be taken for one.

The place reads "Voce 3 di 120" for the third of 120 entries. I say "Voce" and not "Scheda" because the list holds only the cards that have a name, so a row number is not a card number. While loading() is true the text becomes "Voce 3 (lettura dell'elenco in corso)", which leaves the total out and says why. loading() is simply whether reader_ is joinable, so no new state is needed, and the GUI thread already owns that object.

The tooltip needs some care because the entry is text that a person typed. Qt shows a plain tooltip on one line, which for a long entry could run across the whole screen, whereas rich text wraps. I therefore wrap the entry in a paragraph and escape it, so that a note such as "peso < 70" appears as written and is not read as markup. Rich text also collapses runs of spaces, which suits a tooltip where column alignment has no meaning. The two parts go into the template through the two-argument form of arg, so an entry that itself contains "%2" is not filled in by mistake.

Take a short diary with three entries, the second being "Rossi <1>". Asking for the tooltip of row 1 today gives an invalid QVariant. With the new code it gives "<p>Rossi &lt;1&gt;</p><p>Voce 2 di 3</p>", and the description of the same row is "Voce 2 di 3". The display text stays "Rossi <1>".

For a long diary, suppose the first part lists 10000 entries and the whole gives 25000. Row 0 says "Voce 1 (lettura dell'elenco in corso)" while the thread runs, and "Voce 1 di 25000" after adoptRest has taken the list over. That text changes although the entry does not, so the model has to emit dataChanged for the earlier rows. Today adoptRest only announces the inserted rows, which is enough for rows whose data never changes but not for these. I limit the signal to the two roles concerned.

The announcement in adoptRest has to happen even when rest_ is no longer than list_, for instance when none of the later cards has a name. No rows are inserted then, but the earlier rows still move from the loading text to a total. So I take the old size first, do the insertion if there is one, and announce the range up to the old size in either case. When no row was listed before, there is no range, and the helper returns without a signal.

There is one more moment to cover, at the end of load. The first rows are listed before the thread starts, so anything that asks for a place in between finds loading() false and gets the partial count as a total. Once the thread is running I announce the places again, which makes a listener ask anew and get the loading text. If the thread cannot be started, the catch branch reads the rest directly and calls adoptRest, which announces the final places itself, so that branch now returns. The extra signals may make the view lay out its items again; that should merge with the layout that the reset or insertion already causes, but it is worth checking with the list benchmark.

Tests should pin down both texts for a short diary, the escaping of an entry with angle brackets, and an entry containing "%2". For a long diary they should check that a row gives no total while loading() is true, and that waitLoaded leads to a dataChanged over the earlier rows with both roles and the right total. A long diary whose later cards have no name deserves its own case, since it gets the signal without any insertion.

@@ -2,9 +2,38 @@
 
 #include "storage/DiaryFile.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QSize>
+#include <QString>
 
 #include <system_error>
+
+namespace {
+// Where an entry stands in the list. The total is told only when it is final:
+// while the rest of the diary is being read, the rows so far are not all.
+QString placeText(int row, int rows, bool loading) {
+    if (loading)
+        return QStringLiteral("Voce %1 (lettura dell'elenco in corso)").arg(row + 1);
+    return QStringLiteral("Voce %1 di %2").arg(row + 1).arg(rows);
+}
+
+// The whole entry, which the list may show only in part, and its place below.
+// Rich text, because Qt wraps only that in a tooltip; what a person typed is
+// escaped, so it shows as written.
+QString toolTipText(const QString &entry, const QString &place) {
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(entry.toHtmlEscaped(), place);
+}
+
+// Tells the views that the places of the first rows read differently now; the
+// entries themselves are the same.
+void announcePlaces(QAbstractItemModel &model, int rows) {
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, 0),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+} // namespace
 
 SummaryModel::~SummaryModel() { stopReading(); }
 
@@ -25,6 +54,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return list_.text(index.row());
+    case Qt::ToolTipRole:
+        return toolTipText(list_.text(index.row()),
+                           placeText(index.row(), list_.size(), loading()));
+    case Qt::AccessibleDescriptionRole:
+        return placeText(index.row(), list_.size(), loading());
     case Qt::SizeHintRole:
         return QSize(kItemWidth, itemHeight_);
     default:
@@ -58,7 +92,11 @@
     } catch (const std::system_error &) {
         rest_.load(diaryPath, kFirst, SummaryList::kToEnd);
         adoptRest();
+        return;
     }
+    // Whoever asked for a place before the reader started was given the first
+    // part's count as the total.
+    announcePlaces(*this, list_.size());
 }
 
 void SummaryModel::takeRest(int reading) {
@@ -70,12 +108,16 @@
 }
 
 void SummaryModel::adoptRest() {
-    if (rest_.size() > list_.size()) {
-        beginInsertRows({}, list_.size(), rest_.size() - 1);
+    const int listed = list_.size();
+    if (rest_.size() > listed) {
+        beginInsertRows({}, listed, rest_.size() - 1);
         list_ = std::move(rest_);
         endInsertRows();
     }
     rest_.clear();
+    // The total is final now, also when no row came in: the earlier rows did
+    // not tell it yet.
+    announcePlaces(*this, listed);
 }
 
 void SummaryModel::waitLoaded() { takeRest(reading_); }
